With a debugger attached, `Mivu_set` says a property "is unknown" even when the property exists and simply may not be set, such as a widget's `XPOS` or a dialog's `MOVING`. That sends the developer looking for a spelling mistake. The report should say that such a property is read-only, for widgets and dialogs alike. Misspelled names should keep today's text, and refused sets should still change no property value.

`Mivu_set` looks the property name up in a table and gives up in two different situations: no row matches, so `p` is `nullptr`, or a row matches but its `writable` flag is false. Both branches, dialog and widget, test these together in one condition and print one text ending in "is unknown". For the second situation that text is wrong, because the lookup has just found the name. The comment on `writable` even records that `XPOS` and `YPOS` are reported as unknown although `Mivu_get_Str` reads them.

The mistake is easy to make with a widget's position. A dialog's own `XPOS` can be set, so a developer reasonably tries the same on a widget, where the position belongs to the layout. Setting `XPOS` to "40" on a widget currently prints "Mivu_set: Widget property XPOS is unknown", and the natural reaction is to check the spelling, which is correct. With the two situations separated, the same call prints "Mivu_set: Widget property XPOS is read-only". A misspelled `XPSO` still prints "Mivu_set: Widget property XPSO is unknown", exactly as now.

I split the condition in place: first the `nullptr` test with the existing text, then the `writable` test with its own text. The order matters, since `p->writable` may only be read once `p` is known to be valid. A shared helper that takes the message prefix is the other obvious shape, but its argument would be an `RtStr` built on every call, including successful ones. These reports are deliberately built only after `rt_debug_attached()` answers true, and property links go through `Mivu_set` while a dialog is being shown, so I prefer a little repetition to that cost. Keeping the prefixes also means that the dialog and widget reports stay distinguishable.

Nothing changes in what gets stored. Both refusals return before `store`, so the value is dropped as it is today, and without a debugger the function behaves exactly as before. On the widget path the record is still looked up, and created if missing, ahead of the property check, so a refused set on a new id leaves a default widget behind in either case. I leave that alone because it concerns widget creation and not the report. The comment on `writable` does have to change, since its statement about "unknown" becomes false, and it is a good place to mention the contrast with the dialog's position.

A test should run with the debugger answer set to true and capture the debug text. It should set `XPOS` on a widget and `MOVING` on the dialog, expect "is read-only" for both, and confirm that the values read back unchanged. A misspelled name on each path should still give "is unknown". An existing test that expects "is unknown" for one of the read-only names would need its expectation updated; I think that is unlikely, but it has to be checked.

@@ -22,8 +22,9 @@
 // pointers, of which each row in kWdgProps sets exactly one to pick the field and its form.
 struct WdgProp {
   std::string_view name;
-  // XPOS and YPOS are false: Mivu_set reports them as unknown, while Mivu_get_Str still reads
-  // them. mivu_show_widget writes them on each laid-out pass.
+  // XPOS and YPOS are false: Mivu_set refuses them and reports them as read-only, while
+  // Mivu_get_Str still reads them. mivu_show_widget writes them on each laid-out pass. The
+  // dialog's own XPOS and YPOS, in kDlgProps, can be set.
   bool writable;
   RtStr MIVU_WDG::*text;
   int32_t MIVU_WDG::*integer;
@@ -137,9 +138,15 @@
   // so mivu_current_dialog ends the program when no dialog is open.
   if (id_Str.empty()) {
     const DlgProp* p = find_prop(kDlgProps, name_Str);
-    if (p == nullptr || !p->writable) {
+    if (p == nullptr) {
       if (rt_debug_attached())
         rt_debug_print(RtStr("Mivu_set dialog (\"\") property: ") + name_Str + " is unknown\n");
+      return;
+    }
+    // MOVING and SCALING: the name is right, but the property can only be read.
+    if (!p->writable) {
+      if (rt_debug_attached())
+        rt_debug_print(RtStr("Mivu_set dialog (\"\") property: ") + name_Str + " is read-only\n");
       return;
     }
     store(field_of(mivu_current_dialog(), *p), val_Str);
@@ -151,9 +158,15 @@
   // unknown property still leaves a new record behind.
   MIVU_WDG& w = d.widgets[mivu_index_widget(d, id_Str, 1)];
   const WdgProp* p = find_prop(kWdgProps, name_Str);
-  if (p == nullptr || !p->writable) {
+  if (p == nullptr) {
     if (rt_debug_attached())
       rt_debug_print(RtStr("Mivu_set: Widget property ") + name_Str + " is unknown\n");
+    return;
+  }
+  // XPOS and YPOS: the name is right, but the layout places the widget.
+  if (!p->writable) {
+    if (rt_debug_attached())
+      rt_debug_print(RtStr("Mivu_set: Widget property ") + name_Str + " is read-only\n");
     return;
   }
   store(field_of(w, *p), val_Str);
